In the large-application benchmark, an online change that is refused or fails still has its time kept as a candidate for the fastest, and the loop goes on using that machine. Stop the measurement at the first such error and leave its time out, so the reported ratio covers successful changes only.

The online-change step calls VmCheckChange, then VmApplyChange, and reports a non-zero result through state.SkipWithError. That call marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the loop body to break out itself. Measure does not look at the state after run(), so it passes the elapsed time to SetIterationTime and bench::KeepBest, and then begins the next iteration.

This has two bad effects. KeepBest holds the smallest value per key, and a change refused by VmCheckChange skips the rebuild, so it is probably much faster than a real one and wins. With items at 1000, a good change of 0.005 s gives 5000 ns, and a refusal of 0.00002 s gives 20 ns; today 20 replaces 5000. The second effect concerns VmApplyChange: its contract says that after a failure the machine is only fit to be released. If it returns 46, the present code still clears Z8O_ONLINE_CHANGE in that machine's status, and the next iteration checks and applies the code on it again.

I put the check in Measure, because the loop and the KeepBest call are there and a lambda cannot break out of its caller's loop. Having each step return a success flag would also work, but it would touch every benchmark for the sake of the one that reports errors; state.error_occurred() already carries that information. The check comes after the elapsed time is computed, so it adds nothing to the measured interval. In the step itself, the error case now returns before the status is touched again. Leaving the option flag set after a refusal does no harm, since the loop ends there.

With the same numbers, the 20 ns value is now dropped and 5000 stays. Times kept from earlier successful iterations remain, which is right because those changes did happen. When e is 0, the flag is cleared and the time recorded as before, and the error text is unchanged. A check by hand could force a non-zero e and confirm that the loop stops after one iteration and that no time is kept for it.

@@ -43,6 +43,10 @@
     auto t0 = std::chrono::steady_clock::now();
     run();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // SkipWithError does not leave a range-based loop by itself. The time of a
+    // step that failed says nothing about the step, and what it worked on may
+    // not be fit for another run.
+    if (state.error_occurred()) break;
     state.SetIterationTime(s);
     bench::KeepBest(key, s * 1e9 / items);
   }
@@ -119,8 +123,13 @@
         VmStatus(m.db)->optionFlags |= Z8O_ONLINE_CHANGE;
         uint16_t e = VmCheckChange(m.code(), m.db);
         if (e == 0) e = VmApplyChange(m.code(), m.db, 1);
+        if (e != 0) {
+          // After a failed change the machine is only fit to be released:
+          // leave it alone, Measure ends the loop.
+          state.SkipWithError(("the change was refused: " + std::to_string(e)).c_str());
+          return;
+        }
         VmStatus(m.db)->optionFlags &= static_cast<uint32_t>(~Z8O_ONLINE_CHANGE);
-        if (e != 0) state.SkipWithError(("the change was refused: " + std::to_string(e)).c_str());
       });
 }
 BENCHMARK(BM_OnlineChange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
